Several tests of the NSx reader check the sample counts or the pause table of a file but read few of its samples back, or none. Reads over pauses, a packet cut by the end of the file, the single-block form and a header without a point count can therefore return wrong samples unnoticed. The samples read from these files should be compared with what was written, from many start positions and with several read lengths, for one channel and for several at once. Further packet layouts should be covered, and a failure should say which read went wrong.

The weakness is in what the tests compare. In `pauses`, the closing checks are on `f.pauses()`, `f.length()` and `channelSampleCount(0)`, and then the test ends without opening the file. A reader that builds a correct pause table but finds the wrong file offset for the second packet passes. `framesClampedToTheFile` has the same shape: it ends at a length of 38 and never asks for one of those 38 frames.

Other tests read, but look at few of the values. The last call in `readsAcrossPacketBorders` reads 30 frames of two channels and compares `a[0]`, `a[29]` and `b[15]`. `singleBlock` compares `out[0]` and `out[1]`, both from the last two frames of one channel. `singlePacketWithoutPointCount` looks at `out[39]`, and `readErrors` looks at the last frame it got. A block copied with the wrong stride in the middle could pass such checks.

I want one comparison that all of these tests can share, so the expected samples have to come from the data each file was written from. `storedChannels` joins the samples of `w.packets` in file order and splits them by channel. The packet timestamps play no part in it, which fits the reader's contract that positions count frames without the pauses. The single-block image has no `NsxFileWriter` object behind it, so `splitChannels` stands on its own and takes the interleaved vector directly.

The comparison itself is `readMismatch`. It reads the requested range with `readChannel` for each channel, then reads the same range of all channels with one `readChannels` call, listing the channels in descending order. With the list reversed, any mix-up between a channel's number and its place in the list shows up as wrong values whenever there is more than one channel.

The expected count is the requested count, limited to the frames that remain after the start position. For the 500-frame single-block file, position 495 with count 7 must give 5 frames, and position 500 must give 0. The present lines cover that limit for this file at position 498 only, where a request for 10 gives 2.

Each buffer gets one element more than the requested count, preset to a value that the test data is not meant to hold. If that element changes, the reader has written past what it was asked for. I do not check elements between the returned count and the requested count, because the reader's interface makes no promise about them. `currentPosition` is compared only when the read is served in full, since that is the case the existing check with 90 plus 20 settles.

I considered putting `QCOMPARE` directly into the helper. In Qt Test a failing macro returns only from the function it stands in, so every caller would need a second check to stop. Returning a text that is empty on success avoids that: the caller writes `QCOMPARE(readMismatch(...), QString())`, and the failure output names the call, the channel, the count, the position and the first difference.

`sweepMismatch` applies this to every start position from the end of the file down to 0, with counts 1, 2, 7 and five more than the file holds. Going backwards and re-reading each range per channel means that the reader keeps having to reposition. As an example, take a ramp file whose first packet has 100 frames, with a pause before the second packet. A read of 7 frames from position 100 must give 100 to 106 on channel 0 and 1100 to 1106 on channel 1, whatever the pause is. Today `pauses` never makes that read.

A sweep of that kind never continues from where the last read stopped, so the new layout test has a second part. It reads channel 2 in pieces of 1, 3 and 10 frames, each piece starting where the previous one ended, and compares the joined result with the stored channel. With the layout of 20, 1 and 15 frames and pieces of 10, the third piece starts at position 20 and takes frame 20 from the one-frame packet and the next nine from the last packet.

The layouts themselves are a single frame, one packet, a run of one-frame packets, empty packets between filled ones, pauses before each packet, and packets of uneven length. I keep empty packets away from both ends of the file. A point count of 0 also stands for a header whose count was never filled in, so a leading empty packet would probably be taken for an open-ended one, and I do not want to pin down that meaning here.

`framesClampedToTheFile` needs more care than a plain sweep. The writer still holds 40 frames per channel while the image has lost the last frame and a half, so the expected vectors are cut to 38. The reads all end exactly at frame 38. A request beyond it would meet half a frame, and whether that sets an error text is a separate question that this test does not settle, so I leave it out.

For `synthetic`, a sweep over 70000 frames would be wasteful. The whole-file read stays, now through `readMismatch` against `rec.channel(c)`, which keeps the count check and the sample-for-sample comparison. After it come reads of 9973 frames at a time. The fourth starts at 29919 and so crosses the borders at 30000 and 30001 around the one-frame packet. The eighth starts at 69811 and finds 189 frames left.

In `readErrors` the file changes between `readHeaders` and the read, so the comparison is a plain loop over the frames that were returned. Its last step is the check made today: for 19 frames, `out[18]` must be 1018. The loop also covers `out[0]` to `out[17]`, which today could hold anything. The expected count and the error text are compared as before.

No reader behaviour is meant to change, and each existing expectation is kept or widened. After each sweep except the one in `singlePacketWithoutPointCount` I also require an empty `errorText()`, because a short count at the end of the file and a short count from a damaged packet are told apart by that text alone. The sweeps cost some thousands of small reads per file, which should be acceptable for files of at most 600 frames per channel.

@@ -26,6 +26,95 @@
         if (it.key() - it.value() <= p)
             p += it.value();
     return p;
+}
+
+// One vector per channel from samples that are interleaved frame by frame.
+QVector<QVector<short>> splitChannels(const QVector<qint16> &samples, int channelCount)
+{
+    QVector<QVector<short>> channels(channelCount);
+    for (int i = 0; i < samples.size(); ++i)
+        channels[i % channelCount] << samples[i];
+    return channels;
+}
+
+// What the reader must give back for each channel: the samples of all packets in file order.
+// Timestamps play no part, since positions count frames without the pauses.
+QVector<QVector<short>> storedChannels(const NsxFileWriter &w)
+{
+    QVector<qint16> samples;
+    for (const NsxFileWriter::Packet &p : w.packets)
+        samples += p.samples;
+    return splitChannels(samples, w.channels.size());
+}
+
+// Reads `count` frames from `position`, each channel alone and then all channels in one call, and
+// compares them with the stored samples. Gives the first difference as text, or an empty string
+// when there is none.
+QString readMismatch(NSxInputFile &f, const QVector<QVector<short>> &stored, qint64 position, int count)
+{
+    // Every buffer has one element more than asked for; a read must leave that one as it is.
+    const short untouched = -32000;
+    // A read that reaches past the last frame gives the frames up to it.
+    const int expected = int(qBound(qint64(0), stored[0].size() - position, qint64(count)));
+
+    auto difference = [&](const char *call, int channel, int got, const QVector<short> &out) -> QString {
+        QString text;
+        if (got != expected)
+            text = QStringLiteral("%1 frames read instead of %2").arg(got).arg(expected);
+        else if (out[count] != untouched)
+            text = QStringLiteral("written past the frames asked for");
+        else if (got == count && f.currentPosition() != position + count)
+            text = QStringLiteral("position afterwards is %1").arg(f.currentPosition());
+        for (int i = 0; text.isEmpty() && i < expected; ++i) {
+            const short value = stored[channel][int(position) + i];
+            if (out[i] != value)
+                text = QStringLiteral("frame %1 is %2 instead of %3").arg(position + i).arg(out[i]).arg(value);
+        }
+        if (text.isEmpty())
+            return text;
+        return QStringLiteral("%1, channel %2, %3 frames from %4: %5")
+            .arg(QString(call)).arg(channel).arg(count).arg(position).arg(text);
+    };
+
+    for (int c = 0; c < stored.size(); ++c) {
+        QVector<short> out(count + 1, untouched);
+        const int got = f.readChannel(c, out.data(), position, count);
+        const QString text = difference("readChannel", c, got, out);
+        if (!text.isEmpty())
+            return text;
+    }
+
+    // The channels are listed last to first, so that a channel's number and its place in the list
+    // differ.
+    QVector<QVector<short>> buffers(stored.size(), QVector<short>(count + 1, untouched));
+    QVector<int> channels;
+    QVector<short *> destinations;
+    for (int c = stored.size() - 1; c >= 0; --c) {
+        channels << c;
+        destinations << buffers[c].data();
+    }
+    const int got = f.readChannels(channels, destinations, position, count);
+    for (int c = 0; c < stored.size(); ++c) {
+        const QString text = difference("readChannels", c, got, buffers[c]);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// readMismatch from every position, beginning at the end of the file and going backwards, with
+// short reads and with one that asks for more than the file holds.
+QString sweepMismatch(NSxInputFile &f, const QVector<QVector<short>> &stored)
+{
+    const int frames = stored[0].size();
+    for (int position = frames; position >= 0; --position) {
+        for (int count : {1, 2, 7, frames + 5}) {
+            const QString text = readMismatch(f, stored, position, count);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,9 +229,63 @@
         // Buffers pair with channels by position, in any channel order: a gets channel 1 from 1085
         // to 1114, and b[15] is channel 0 at frame 100.
         QCOMPARE(f.readChannels({1, 0}, {a.data(), b.data()}, 85, 30), 30);
-        QCOMPARE(a[0], short(1085));
-        QCOMPARE(a[29], short(1114));
-        QCOMPARE(b[15], short(100));
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(a[i], short(1085 + i));
+            QCOMPARE(b[i], short(85 + i));
+        }
+        QCOMPARE(sweepMismatch(f, storedChannels(w)), QString());
+        QVERIFY(f.errorText().isEmpty());
+        f.close();
+    }
+
+    void packetLayouts_data()
+    {
+        QTest::addColumn<QVector<int>>("packetFrames");
+        // Ticks between the end of the packet before (or 0) and the start of each packet.
+        QTest::addColumn<QVector<quint32>>("gaps");
+        QTest::newRow("one frame") << QVector<int>{1} << QVector<quint32>{0};
+        QTest::newRow("one packet") << QVector<int>{40} << QVector<quint32>{0};
+        QTest::newRow("packets of one frame") << QVector<int>{1, 1, 1, 1, 1, 1} << QVector<quint32>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("empty packets between others")
+            << QVector<int>{7, 0, 5, 0, 9} << QVector<quint32>{0, 0, 0, 0, 0};
+        QTest::newRow("pause before each packet") << QVector<int>{20, 1, 15} << QVector<quint32>{1000, 50, 7};
+        QTest::newRow("uneven lengths") << QVector<int>{2, 30, 1, 8} << QVector<quint32>{0, 0, 300, 0};
+    }
+    // However the frames are spread over packets, reads give them back as one run.
+    void packetLayouts()
+    {
+        QFETCH(QVector<int>, packetFrames);
+        QFETCH(QVector<quint32>, gaps);
+        NsxFileWriter w;
+        w.channels = NsxFileWriter::numberedChannels(3);
+        quint32 timestamp = 0;
+        int frames = 0;
+        for (int i = 0; i < packetFrames.size(); ++i) {
+            timestamp += gaps[i];
+            // The ramp goes on from packet to packet, so each frame of the file has its own value.
+            w.packets << w.rampPacket(timestamp, frames, packetFrames[i]);
+            timestamp += quint32(packetFrames[i]);
+            frames += packetFrames[i];
+        }
+        const QVector<QVector<short>> stored = storedChannels(w);
+        NSxInputFile f(write(w.packetForm()));
+        QVERIFY2(f.readHeaders(), qPrintable(f.errorText()));
+        QCOMPARE(f.channelSampleCount(2), qint64(frames));
+        QVERIFY(f.openFile());
+        QCOMPARE(sweepMismatch(f, stored), QString());
+
+        // Reads that each begin where the one before stopped.
+        for (int piece : {1, 3, 10}) {
+            QVector<short> all;
+            QVector<short> out(piece);
+            for (int position = 0; position < frames; position += piece) {
+                const int got = f.readChannel(2, out.data(), position, piece);
+                QCOMPARE(got, qMin(piece, frames - position));
+                all += out.mid(0, got);
+            }
+            QCOMPARE(all, stored[2]);
+        }
+        QVERIFY(f.errorText().isEmpty());
         f.close();
     }
 
@@ -183,6 +326,11 @@
         QCOMPARE(f.pauses(), expected);
         QCOMPARE(f.length(), length);
         QCOMPARE(f.channelSampleCount(0), qint64(150));
+        // Read positions leave the pauses out, so the timestamps must not move any sample.
+        QVERIFY(f.openFile());
+        QCOMPARE(sweepMismatch(f, storedChannels(w)), QString());
+        QVERIFY(f.errorText().isEmpty());
+        f.close();
     }
 
     // A recording that starts at timestamp 1000 and pauses: mapping each
@@ -213,6 +361,11 @@
         QCOMPARE(positionOfIndex(pauses, index - 1), qint64(last.timestamp + last.samples.size() / 3 - 1));
         // The length is one past the recording position of the last frame.
         QCOMPARE(f.length(), qint64(last.timestamp + last.samples.size() / 3));
+        // The gap-free index used above is also the position at which the reader finds the frame.
+        QVERIFY(f.openFile());
+        QCOMPARE(sweepMismatch(f, storedChannels(w)), QString());
+        QVERIFY(f.errorText().isEmpty());
+        f.close();
     }
 
     void synthetic()
@@ -225,13 +378,18 @@
         NSxInputFile f(write(w.packetForm()));
         QVERIFY(f.readHeaders());
         QVERIFY(f.openFile());
-        QVector<short> out(int(o.samples));
-        for (int c = 0; c < o.channels; ++c) {
-            QCOMPARE(f.readChannel(c, out.data(), 0, int(o.samples)), int(o.samples));
-            // Each channel must match the synthetic source sample for sample, across every packet
-            // border and read block.
-            QVERIFY(std::equal(out.begin(), out.end(), rec.channel(c).begin()));
-        }
+        QVector<QVector<short>> stored;
+        for (int c = 0; c < o.channels; ++c)
+            stored << rec.channel(c);
+        // Each channel must match the synthetic source sample for sample, across every packet
+        // border and read block.
+        QCOMPARE(readMismatch(f, stored, 0, int(o.samples)), QString());
+        // The same in pieces: the fourth starts at 29919 and crosses the packet of one frame, and
+        // the last finds only 189 frames left.
+        const int piece = 9973;
+        for (qint64 position = 0; position < o.samples; position += piece)
+            QCOMPARE(readMismatch(f, stored, position, piece), QString());
+        QVERIFY(f.errorText().isEmpty());
         f.close();
     }
 
@@ -270,6 +428,7 @@
         // Interleaved storage makes frame f of channel c equal to f * 4 + c.
         QCOMPARE(out[0], short(498 * 4 + 2));
         QCOMPARE(out[1], short(499 * 4 + 2));
+        QCOMPARE(sweepMismatch(f, splitChannels(samples, 4)), QString());
         QVERIFY(f.errorText().isEmpty());
         f.close();
     }
@@ -290,6 +449,7 @@
         QVector<short> out(50);
         QCOMPARE(f.readChannel(1, out.data(), 0, 50), 40);
         QCOMPARE(out[39], short(1039));
+        QCOMPARE(sweepMismatch(f, storedChannels(w)), QString());
         f.close();
     }
 
@@ -311,6 +471,15 @@
         QVERIFY(f.readHeaders());
         QCOMPARE(f.channelSampleCount(0), qint64(10 + 28));
         QCOMPARE(f.length(), qint64(38));
+        // The writer still holds the frames that were cut off the image.
+        QVector<QVector<short>> stored = storedChannels(w);
+        for (QVector<short> &channel : stored)
+            channel.resize(38);
+        QVERIFY(f.openFile());
+        // Every read ends with the last whole frame, so none of them meets the half one.
+        for (int position = 37; position >= 0; --position)
+            QCOMPARE(readMismatch(f, stored, position, 38 - position), QString());
+        f.close();
     }
 
     void malformed_data()
@@ -459,8 +628,10 @@
         QVERIFY(f.openFile());
         QVector<short> out(40);
         QCOMPARE(f.readChannel(1, out.data(), 0, 40), expectedCount);
-        // The last frame that is read must be intact: channel 1 holds 1000 plus its index.
-        QCOMPARE(out[expectedCount - 1], short(1000 + expectedCount - 1));
+        // Every frame that is read must be intact, the last one before the damage included:
+        // channel 1 holds 1000 plus its index.
+        for (int i = 0; i < expectedCount; ++i)
+            QCOMPARE(out[i], short(1000 + i));
         QCOMPARE(f.errorText(), error);
         f.close();
     }
